The JSON contract of TourEnrollment spells each of its eighteen member names twice, once as text and once as a pointer to member. Many neighbours share a type, so a mismatched pair such as ProtectedFood with PrepaidFood would compile and quietly save the wrong figure. State each name of this contract once, and keep the document's names, order and omission rule exactly as they are.

The TourEnrollment contract is a chain of eighteen Property calls, and each call gives a string literal followed by a pointer to the member with the same name. Nothing ties the two together. PrepaidFood, PrepaidGold, ProtectedFood and ProtectedGold are all Decimal, and Legacy, SectorWon and Fallen are all bool, so the compiler accepts any crossing among them. All the pairs match today, so this is not a bug fix. The aim is to remove a repetition whose mistakes would show up only in saved data.

C++ at this language level cannot recover a member's name from a pointer to member, so a function template would still need the text passed in. Only the preprocessor can produce both from one token. I therefore add a small macro, NATIONAL_MEMBER(Record, Name), which expands to the string and the pointer, separated by a comma. Because it expands to just those two arguments, the Property calls stay visible and a third argument can still follow. I prefer this to a macro that hides the whole call, which would need a second form for CourierDelivered and its JsonIgnore::WhenDefault. An alias for the record type would shorten the lines but leave every name written twice.

The expansion is the same as what is written now. NATIONAL_MEMBER(TourEnrollment, PrepaidFood) becomes "PrepaidFood", &TourEnrollment::PrepaidFood. For an enrolment with PrepaidFood 12 and ProtectedFood 5, both forms write prepaidFood as 12 and protectedFood as 5, since the contract layer lowers the first letter of the declared name. If CourierDelivered is zero, both forms leave it out, and Reason comes directly after Contribution. The difference appears with a slip: today, "ProtectedFood" paired with &TourEnrollment::PrepaidFood compiles and writes 12 under protectedFood, whereas with a single token that pair cannot be written through the macro. A misspelt name does not compile, because the record has no such member.

There is one cost. At present someone can rename a member in the class, update only the pointer here, and keep the stored name. With the macro, the same rename also changes the name in the document. The contract convention already says that the JSON name is the declared name with a lower-case first letter, so the two are meant to move together, but saved documents would still be affected. I state this in the comment on the macro, and a member whose stored name must differ can still use a plain Property call with its own literal. Searching for a quoted name such as "SectorWon" also no longer finds its line here, although searching for the bare identifier does.

A useful test writes an enrolment with a different value in each member of the same numeric type and compares the result with a literal document, including the order of the members. It should do this once with CourierDelivered at zero and once with it non-zero. The expected names should be spelled out in the test, because that is what would catch an accidental rename. The three bools need separate cases, each with only one of them true, since two values cannot tell three members apart in a single document.

@@ -8,6 +8,11 @@
 using Quorvane::Domain::NationalCourierTrip;
 using Quorvane::Domain::NationalDonation;
 using Quorvane::Domain::TourEnrollment;
+
+// The first two arguments of Property, the declared name and the pointer to the member, from one
+// spelling. Renaming the member therefore renames it in the saved document too; a member that has
+// to keep an older name there needs a plain Property call with its own literal.
+#define NATIONAL_MEMBER(Record, Name) #Name, &Record::Name
 
 // Three members only: a "courierTrips" in the document (the name of the
 // screens' view of the couriers) is skipped like any unknown member and never
@@ -29,24 +34,24 @@
   // does not relate them. Whether a protected amount is part of the prepaid one has to be read
   // from the code that fills the record.
   return JsonObjectContract<TourEnrollment>()
-      .Property("Id", &TourEnrollment::Id)
-      .Property("TroopId", &TourEnrollment::TroopId)
-      .Property("Event", &TourEnrollment::Event)
-      .Property("Tier", &TourEnrollment::Tier)
-      .Property("Duty", &TourEnrollment::Duty)
-      .Property("Status", &TourEnrollment::Status)
-      .Property("PrepaidFood", &TourEnrollment::PrepaidFood)
-      .Property("PrepaidGold", &TourEnrollment::PrepaidGold)
-      .Property("ProtectedFood", &TourEnrollment::ProtectedFood)
-      .Property("ProtectedGold", &TourEnrollment::ProtectedGold)
-      .Property("StartTick", &TourEnrollment::StartTick)
-      .Property("ReturnTick", &TourEnrollment::ReturnTick)
-      .Property("Legacy", &TourEnrollment::Legacy)
-      .Property("SectorWon", &TourEnrollment::SectorWon)
-      .Property("Fallen", &TourEnrollment::Fallen)
-      .Property("Contribution", &TourEnrollment::Contribution)
-      .Property("CourierDelivered", &TourEnrollment::CourierDelivered, JsonIgnore::WhenDefault)
-      .Property("Reason", &TourEnrollment::Reason);
+      .Property(NATIONAL_MEMBER(TourEnrollment, Id))
+      .Property(NATIONAL_MEMBER(TourEnrollment, TroopId))
+      .Property(NATIONAL_MEMBER(TourEnrollment, Event))
+      .Property(NATIONAL_MEMBER(TourEnrollment, Tier))
+      .Property(NATIONAL_MEMBER(TourEnrollment, Duty))
+      .Property(NATIONAL_MEMBER(TourEnrollment, Status))
+      .Property(NATIONAL_MEMBER(TourEnrollment, PrepaidFood))
+      .Property(NATIONAL_MEMBER(TourEnrollment, PrepaidGold))
+      .Property(NATIONAL_MEMBER(TourEnrollment, ProtectedFood))
+      .Property(NATIONAL_MEMBER(TourEnrollment, ProtectedGold))
+      .Property(NATIONAL_MEMBER(TourEnrollment, StartTick))
+      .Property(NATIONAL_MEMBER(TourEnrollment, ReturnTick))
+      .Property(NATIONAL_MEMBER(TourEnrollment, Legacy))
+      .Property(NATIONAL_MEMBER(TourEnrollment, SectorWon))
+      .Property(NATIONAL_MEMBER(TourEnrollment, Fallen))
+      .Property(NATIONAL_MEMBER(TourEnrollment, Contribution))
+      .Property(NATIONAL_MEMBER(TourEnrollment, CourierDelivered), JsonIgnore::WhenDefault)
+      .Property(NATIONAL_MEMBER(TourEnrollment, Reason));
 }
 
 // Id and Sequence are both stored, so neither is worked out from the other on reading.
